On POSIX, TFileIdentities::of tells no identity for an existing file when the listing of its folder does not hold the name. This happens in a folder that may be entered but not read, after a listing that broke off early, and for a spelling that differs from the entry on a case-insensitive file system. OwnIdentityOf answers for the same paths, so one file can be told in one place and not in the other. Such files should get their identity too, including those created after the listing. Repeated questions should get the same answer, and names found in a listing should cost no extra system call.

The identity from TFileIdentities::of comes entirely from the folder's listing. List opens the folder with opendir, reads the names and inodes, and sets listed at the end. Then of returns std::nullopt if listed is false or if the name is not in files. That is right when the path names nothing, but the same answer is given when the listing merely failed to tell. FileIdentity.h promises none only where the path names nothing or the system does not say, and in these cases the system would say if it were asked about the path itself.

I see three ways to get there. The first is a folder with search permission but no read permission: opendir fails, yet lstat on a path inside it works. The second is a readdir that fails partway: the loop ends on the null pointer as if the folder were finished, listed becomes true, and the remaining names count as missing. The third is a file system that ignores case: the path opens the file, but files is keyed by the exact bytes of the entry's name, so another spelling is not found.

Take drop/a.txt, on device 2050 with inode 41, where drop has mode 0311 and the process is an ordinary user. Today opendir returns null, listed stays false, and of returns std::nullopt. OwnIdentityOf calls lstat on the same path and returns volume 2050 and file 41. With the change, of finds nothing in files, looks at the path with lstat and also returns 2050 and 41. In the same way, photo.jpg asked for on a case-insensitive volume whose entry is Photo.jpg gets none today, and will get the inode that lstat reports, which should be the one listed for Photo.jpg.

The obvious alternative is to call lstat for every path, but the comment at the top of the file explains why the listing exists: a system call per file took too long for a hundred thousand files. So the listing stays the first source, and lstat is only the fallback for a name that it does not hold. A name that is found takes the same route as now, with one lookup in files and no further call. I also prefer this to folding case in the keys, because which spellings are equal is the file system's own rule, and lstat applies it correctly.

The listed flag then has no job left. If opendir or fstat fails, files is simply empty, and an empty map leads to the fallback anyway. If readdir stops early, the names already read remain good and the others go to the fallback, so I need not tell a read error from the end of the folder.

One failure does deserve its own flag. When opendir fails with ENOENT or ENOTDIR, no path under that folder can lead anywhere, and an lstat for each name would only repeat the same failure. Today a list of stale paths in a removed folder costs one opendir, and I want to keep that. So List records absent for those two errors, and of returns std::nullopt at once. Any other error, such as EACCES or EMFILE, leaves absent false, so the names get looked at. Since errno is read directly after opendir, nothing can overwrite it in between.

The answers from the fallback should be kept. The class states that what it learnt is kept for its life, and a listed file keeps its first identity even if it is replaced later. If fallback answers were asked afresh each time, one path could change its identity between two questions while its neighbour could not. So TListing gets a map from name to an optional identity, and a miss is remembered as well. The names in it are strings of their own, because a view into the caller's path would dangle. The cost is a string copy on the rare route only.

This has a visible consequence. A file created after its folder was listed gets none today; now it gets its identity if it is first asked for after it exists. If it was asked for earlier, the remembered none stands. I think that fits the header's wording, which only allows stale answers and does not require them. A name that is missing from an existing folder now costs one lstat the first time it is asked for.

Adding to the listing from of means that lastListing can no longer point to a const TListing. The conversion of st_dev and st_ino is needed both in the fallback and in OwnIdentityOf, so I put it in one small function. OwnIdentityOf keeps its results, including the link count test, which matters because TreeAudit.cpp relies on it.

A test should make a folder with mode 0311 and check that of equals the file member of OwnIdentityOf for a file inside it; it has to be skipped for root, who can read the folder regardless. It should also pin that a missing name and a path in a missing folder still give none, that a file created after its folder was listed is told, and that its identity stays the same after the file is deleted. The spelling case needs a case-insensitive volume, so it probably only suits some machines.

@@ -4,9 +4,13 @@
 // A look at each path (lstat) costs a system call per file, which for a hundred thousand files
 // took longer than all the rest of bringing them in; a listing of a folder gives the inode of
 // every name in it at once (the entry's own, so that a link is a file of its own, as with lstat).
+// Only a name that the listing does not hold is looked at by itself: the folder may be one to
+// enter but not to read, its listing may have broken off, or the file system may take another
+// spelling for the entry's name.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,16 +21,23 @@
 namespace {
 
 struct TListing {
-    bool listed = false;
+    bool absent = false;  // no such folder, so that no path in it leads anywhere
     std::uint64_t device = 0;
     std::string names;  // every name, one after the other, so that they cost one allocation
     std::unordered_map<std::string_view, std::uint64_t> files;  // into names
+    // The names asked about that are not in files, each with what a look at it told; none where
+    // it led to nothing. Kept as the listing is, so that a path is told the same every time.
+    std::unordered_map<std::string, std::optional<TFileIdentity>> looked;
 };
 
 // Fills the listing where it stays: its map looks into its own names.
 void List(const std::string& folder, TListing& listing) {
     DIR* entries = ::opendir(folder.c_str());
-    if (entries == nullptr) return;
+    if (entries == nullptr) {
+        // Any other error leaves the names in the folder to be looked at one by one.
+        listing.absent = errno == ENOENT || errno == ENOTDIR;
+        return;
+    }
     struct stat status;
     if (::fstat(::dirfd(entries), &status) == 0) {
         listing.device = static_cast<std::uint64_t>(status.st_dev);
@@ -42,9 +53,24 @@
                                   inode);
             start = end;
         }
-        listing.listed = true;
     }
     ::closedir(entries);
+}
+
+TFileIdentity IdentityOf(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The identity of a path whose name its folder's listing does not hold, by a look at the path
+// itself the first time it is asked about.
+std::optional<TFileIdentity> LookAt(const std::string& path, std::string_view name,
+                                    TListing& listing) {
+    const auto [looked, isNew] = listing.looked.try_emplace(std::string(name));
+    if (isNew) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0) looked->second = IdentityOf(status);
+    }
+    return looked->second;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     // time, and then find their folder here without a copy of its name or a look in the map.
     // The map's nodes stay where they are.
     std::string lastFolder;
-    const TListing* lastListing = nullptr;
+    TListing* lastListing = nullptr;
 };
 
 TFileIdentities::TFileIdentities() : state_(std::make_unique<TState>()) {}
@@ -77,16 +103,16 @@
         }
         state.lastListing = &found->second;
     }
-    const TListing& listing = *state.lastListing;
-    const auto file = listing.files.find(std::string_view(path).substr(last + 1));
-    if (!listing.listed || file == listing.files.end()) return std::nullopt;
-    return TFileIdentity{listing.device, file->second};
+    TListing& listing = *state.lastListing;
+    const std::string_view name = std::string_view(path).substr(last + 1);
+    const auto file = listing.files.find(name);
+    if (file != listing.files.end()) return TFileIdentity{listing.device, file->second};
+    if (listing.absent) return std::nullopt;
+    return LookAt(path, name, listing);
 }
 
 TOwnIdentity OwnIdentityOf(const std::string& path) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) return {};
-    return {TFileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                          static_cast<std::uint64_t>(status.st_ino)},
-            status.st_nlink > 1};
+    return {IdentityOf(status), status.st_nlink > 1};
 }
